A performance wheel that is set up wrongly fails without a word. If the picture strip has fewer pixel rows than frames, the wheel is blank. If the rows do not divide evenly, the frames are cut at the wrong places. Insets that use up the bounds, a range that is empty, upside down or not finite, and a frame count below 1 are accepted just as quietly. Please have the wheel say on standard error what is wrong, with the numbers involved and the wheel's tag, without repeating the same message on later redraws or moves. Values, events and drawing must stay as they are.

The wheel has several ways to stop working, and in the present code none of them leaves a trace. `drawWheel` divides the strip's pixel height by the frame count and returns when the result is 0. `touchesMoved` returns when the image rectangle has no height. `setImageResolution` raises a bad count to 1, and `changeValue` clamps to whatever range it finds. Each of these keeps the program running, which is right, but whoever set up the wheel sees only a blank or stuck control.

The strip is the clearest case. With a strip of 100 pixel rows and 128 frames, the integer division gives a frame height of 0 and the function returns. The same return happens after my change, but standard error first gets a line saying that the strip `Wheel` has 100 pixel rows for 128 frames, so the wheel is not drawn. Those two numbers are what a person needs to decide whether the picture or the frame count is wrong.

A strip that does not divide evenly is harder to notice, because something is drawn. With 12900 rows and 128 frames, the frame height is 100, so the frames cover 12800 rows and the last 100 rows belong to none of them. If the artwork has 129 frames, the wheel never shows its last picture, and other mismatches make the picture creep as the wheel turns. I report this as well, with the number of rows left over, and let the drawing continue exactly as it does now.

The missing picture I leave alone. `imageNamed` already logs a missing name once, so a second message from the wheel would only repeat it. The empty-strip return therefore stays silent, and a comment there gives the reason so that nobody later mistakes it for an oversight.

The range needs more thought, because `changeValue` gives an answer for any pair of numbers. With a minimum of 127 and a maximum of 0, a request for 64 is below the minimum, so it becomes 127. A request for 200 passes the first comparison and `std::min` turns it into 0. Every request lands on one end or the other, which on screen looks like a wheel that jumps. After the change the results are the same 127 and 0, and the message says that the range 127 to 0 is upside down.

An empty range is the likeliest mistake, since `ZOControl` starts with both ends at 0 and the owner has to set them. I compare the truncated ends and not the raw floats, because `changeValue` stores whole numbers: a range of 0 to 0.5 is not empty as floats, yet it can only ever store 0. Infinite or NaN ends get their own wording, because a drag is proportional to the size of the range and there is no usable size to scale by.

I considered refusing the value when the range is faulty, and decided against it. Callers may depend on the present clamping, even in odd cases, and the need here is to explain the fault and not to choose a new result for it. For the same reason I do not throw or assert: a wrong inset is no reason to take down a whole interface while it is drawing.

The image rectangle is the bounds less the insets, so its size can become zero or negative while the control still has a size and receives touches. Bounds of 40 by 100 with insets of 60 at the top and bottom leave 40 by -20 points. Today a drag on that wheel is ignored in silence. Afterwards it is still ignored, but the message gives both sizes. I split the combined condition in `touchesMoved` so that only the missing height is reported; a finger that wanders outside the zone is ordinary use and must stay quiet.

When the bounds themselves are empty, I report nothing. A control that has not been laid out yet, or has been collapsed on purpose, is not a mistake in the insets, and a message blaming them would mislead. In `drawWheel` the check on the room for the picture only reports. It does not return early, because the drawing call should go on receiving the same rectangle as before.

Repetition is the main practical risk. Drawing and dragging run many times a second, so a message written on each call would flood the terminal. I keep a set of the lines already written and write a line only when it is new. Keying the set on the whole text, and not on the kind of fault, means that a second wheel with a different tag or different numbers still gets its own line. Two wheels with the same tag and the same fault share one line, which I accept, because the fix is the same for both.

The set could also be a member of each wheel, but that needs a change to the class declaration for something that is purely diagnostic, so a static inside the helper is enough. It has no lock, because views are probably only drawn and touched on the main thread; that is worth confirming if drawing ever moves elsewhere. The program may have a logging facility of its own, but nothing this code includes declares one for general use, so I write to standard error with the standard library.

The wording lives in small functions that return a text, empty when there is nothing to report, so the call sites stay at one line and a healthy wheel builds no message. `reportFault` ignores an empty text and puts the class name and tag in front of the others. `setImageResolution` is simple enough to build its message in place: a request for 0 still stores 1, as the tests of the wheel already rely on, and now says so.

A test can capture standard error. It should draw a registered strip of 100 rows with 128 frames twice and expect one line containing both numbers, then do the same for a strip with rows left over. It should call `changeValue` with the range 127 to 0 and expect the value 127 for a request of 64 together with the message. It should also check that a wheel with the range 0 to 127 and a strip that divides evenly writes nothing. Since the set lasts for the whole run, each test needs its own tag, or an earlier one may already have used up the message.

@@ -5,7 +5,9 @@
  * maps the value to a frame index, which drawWheel crops from the strip and draws into the image
  * rectangle. Touch-down records the start point and value, moves inside a wide zone drive the
  * value, and the end and the cancel share finishTouch, which may return the wheel to 0 before
- * sending its event.
+ * sending its event. A strip, range, frame count or image rectangle the wheel cannot work with
+ * properly is reported on standard error, each message once per run; the report changes nothing
+ * else.
  */
 #include "ui/controls/ModWheelControl.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 using platform::ui::Point;
 using platform::ui::Rect;
@@ -34,6 +39,60 @@
         return -2147483647 - 1;
     return static_cast<int>(v);
 }
+
+// A number for a message: 100, 0.5, inf.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+std::string sizeText(const platform::ui::Size& s) { return numberText(s.width) + " x " + numberText(s.height); }
+
+// The three functions below describe a fault; an empty text means there is none.
+
+// Whole numbers are compared, as changeValue stores them: the range 0 to 0.5 only ever gives 0.
+std::string rangeFault(float minimum, float maximum) {
+    const bool finite = std::isfinite(minimum) && std::isfinite(maximum);
+    if (finite && minimum <= maximum && truncateSaturating(minimum) != truncateSaturating(maximum))
+        return {};
+    const std::string range = "the range " + numberText(minimum) + " to " + numberText(maximum);
+    if (!finite)
+        return range + " is not finite, so a drag cannot be scaled to it";
+    if (minimum > maximum)
+        return range + " is upside down, so every value lands on one of its ends";
+    return range + " gives one whole number, so the wheel cannot move";
+}
+
+// `frames` is at least 1.
+std::string stripFault(int rows, int frames) {
+    if (rows >= frames && rows % frames == 0)
+        return {};
+    const std::string counts = std::string("the strip ") + ModWheelControl::kImageName + " has " +
+                               std::to_string(rows) + " pixel rows for " + std::to_string(frames) + " frames";
+    if (rows < frames)
+        return counts + ", so the wheel is not drawn";
+    return counts + ", leaving " + std::to_string(rows % frames) + " over at its end";
+}
+
+// Empty bounds are a wheel not laid out or collapsed, not a mistake in the insets.
+std::string roomFault(const Rect& bounds, const Rect& image) {
+    if (bounds.isEmpty() || !image.isEmpty())
+        return {};
+    return "bounds of " + sizeText(bounds.size) + " less the image insets leave " + sizeText(image.size) +
+           " points for the picture";
+}
+
+// Writes the fault, if any, with the wheel's tag. Drawing and dragging meet the same fault many
+// times a second, so a line already written is not written again.
+void reportFault(const ModWheelControl& wheel, const std::string& fault) {
+    if (fault.empty())
+        return;
+    static std::set<std::string> written;
+    const std::string line = wheel.className() + " (tag " + std::to_string(wheel.tag()) + "): " + fault;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 ModWheelControl::ModWheelControl(const Rect& frame) : ZOControl(frame) {
@@ -42,11 +101,17 @@
 }
 
 // At least one frame keeps the divisions by the frame count away from zero.
-void ModWheelControl::setImageResolution(int frames) { mImageResolution = std::max(1, frames); }
+void ModWheelControl::setImageResolution(int frames) {
+    if (frames < 1)
+        reportFault(*this, "an image resolution of " + std::to_string(frames) + " was asked for, and 1 is used");
+    mImageResolution = std::max(1, frames);
+}
 
 Rect ModWheelControl::imageRect() const { return bounds().inset(mImageInsets); }
 
 void ModWheelControl::changeValue(int v) {
+    // A faulty range is only reported; the clamping below still gives its usual answer.
+    reportFault(*this, rangeFault(minimum(), maximum()));
     const float f = static_cast<float>(v);
     // The value is clamped first, so a request of 500 on a 0–127 wheel stores 127.
     const float clamped = f < minimum() ? minimum() : std::min(f, maximum());
@@ -72,10 +137,14 @@
 
 void ModWheelControl::drawWheel(platform::ui::Canvas& canvas) {
     const platform::gfx::Image strip = platform::gfx::imageNamed(kImageName);
+    // Not reported here: imageNamed logs a missing picture itself.
     if (strip.isEmpty())
         return;
+    const int frames = std::max(1, mImageResolution);
+    reportFault(*this, stripFault(strip.pixelHeight(), frames));
+    reportFault(*this, roomFault(bounds(), imageRect()));
     // A strip with fewer pixel rows than frames gives a frame height of 0, and nothing is drawn.
-    const int frameHeight = strip.pixelHeight() / std::max(1, mImageResolution);
+    const int frameHeight = strip.pixelHeight() / frames;
     if (frameHeight <= 0)
         return;
     const double scale = strip.scale();
@@ -111,7 +180,12 @@
     // above and below; a move outside it is ignored, but the touch stays followed.
     const Rect zone{r.x() - kSideZone, r.y() - r.height(), r.width() + 2 * kSideZone, r.height() * 3};
     // An empty wheel has no travel to measure a drag against.
-    if (!(r.height() > 0) || !zone.contains(p))
+    if (!(r.height() > 0)) {
+        reportFault(*this, roomFault(bounds(), r));
+        return;
+    }
+    // A finger outside the zone is ordinary use and is not reported.
+    if (!zone.contains(p))
         return;
     // Range 0–127 with a height of 100: a finger 50 points higher adds 63.5, which truncates to 63
     // above the starting value.
